The check that compares the fpr of one finding across bayesian frames treats different ranges as one. Bins that start at the same value but end at different ones are compared, and so are bins or conditions whose bounds differ only after the third significant digit. Reviewers are then asked for notes on rates that rightly differ, and a real spread can be hidden behind a false one. Only uses with the same bin or condition should be compared. Warnings, including those on a bin's likelihood ratio, should name such bounds precisely. Bounds that three digits already express keep today's wording.

The rule for `spreads` is stated in its comment: the same code under the same condition, or in the same bin, should have roughly the same fpr in every bayesian frame. The grouping does not live up to that rule. It puts uses together by a string, and that string can be equal for two ranges that are not the same. There are two separate ways for this to happen.

The first is the bin. Its key is the code name plus " in the bin from " plus the lower bound. A `BinDef` has only a lower bound, so where a bin ends depends on the item's other bins. The key ignores that. A bin from 10 to 20 and an open bin from 10 upwards get the same key, although the open bin covers many more patients and its fpr should be higher.

The second is the rounding. `number` prints three significant digits, and its comment says outright that bounds agreeing to three digits share a key. That precision suits a ratio in a message, but it is wrong for deciding identity. Laboratory values are often given with four digits, and there the last digit can be the whole difference between two conditions.

Take one frame with bins from 0, 10 and 20, where the middle bin has an fpr of 0.05, and another with bins from 0 and 10, where the upper bin has 0.2. Today both values fall under "in the bin from 10". Since 0.2 is more than three times 0.05, the second frame gets a warning that asks for a note. With the end of the bin in the key, the first use is filed under an end of 20 and the second under no end, so each list for that start holds one value and nothing is reported.

The mistake can also hide a genuine finding. Each key gives at most one warning, based on its lowest and highest fpr. If a third frame has a bin from 10 to 20 with 0.16, the present code names only 0.2 against 0.05. With the ranges kept apart, the warning is about 0.16 against 0.05, a factor of 3.2 within one and the same range, which is what a reviewer needs to look at.

For rounding, consider two conditions with operator 10 on the same code, one at 135.6 with an fpr of 0.1 and one at 136 with 0.4. Both are currently written " if 10 136", so they are compared and reported. What I want is " if 10 135.6" and " if 10 136", which are two keys with one value each. The likelihood ratio check has the same defect in its wording, because it calls a bin starting at 135.6 "the bin 136", so that message should use the precise text as well.

I could raise the precision of `number` everywhere, but that would lengthen rates and ratios that are deliberately short, and at nine digits an ordinary 0.1 would print its binary error. Instead, a separate `bound` starts with the three-digit text and adds digits only until the text reads back as the same float. It stops at `max_digits10`, which is enough to tell any two floats apart. So 10 stays "10", 12000 stays "1.2e+04", and 12040 becomes "1.204e+04" instead of "1.2e+04". Bounds that three digits already express keep their wording.

For reading back I prefer `std::strtof` to `std::stof`, because `std::stof` can throw on an extremely small value, and a lint check should not end that way. A value that never compares equal to itself cannot trap the loop either, since the digit limit ends it. Sharing one text between the key and the message also means that different bounds appear as different text to the reader.

The bin's end needs a different treatment. I could write it into the message, but that would change every binned spread warning, and the lint tests compare warning text. I therefore keep " in the bin from " as it is and make the key a pair of that wording and an optional upper end. Conditions and plain findings use an empty second part, because their wording already says everything. The wording comes first in the pair, so the map still orders keys by text before it looks at the end. That matters because the order in which keys are visited can decide the order of warnings on the same line.

To find the end, `upperOf` takes the smallest lower bound in the item that is greater than the bin's own. Simply reading the next element would be shorter, but it would rely on the bins being stored in ascending order, which probably holds for a source that compiles but need not matter here. The highest bin has no greater neighbour, so its end is empty, and two open bins with the same start are still compared. Two items with identical bins also get identical pairs, so real spreads between them are still reported.

One consequence is accepted: two groups can produce warnings with the same quoted name if they share a start but not an end. Each warning still carries its own place and the place of the lowest value, so the reader can find both bins. The tests for a lowest fpr above zero and for the factor of three stay as they are, and items with a note are still left out of the comparison.

Tests should pin down both directions. Bins from 10 with different ends should give no warning at 0.05 and 0.2, while the same values in bins with equal ends should. Conditions at 135.6 and 136 should stay apart, and two at 135.6 with a wide spread should be reported with "135.6" in the text. A three-frame case with 0.05, 0.2 and 0.16 would show that the true spread is no longer hidden. Finally, a bin from 135.6 with an implausible ratio should be named by that bound.

@@ -9,12 +9,17 @@
 #include "tools/kbc/kb_lint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kbc/kb_compiler.h"
 
@@ -28,12 +33,24 @@
 constexpr float kMinRatio = 0.02f;
 constexpr float kFprSpread = 3.0f;
 
-// Three significant digits, so 12.34 gives 12.3. The text also becomes part of the grouping keys
-// in spreads, so bounds that agree to three digits share a key.
-std::string number(float v) {
+// Three significant digits unless the caller asks for more, so 12.34 gives 12.3. Good enough for
+// the rates and ratios in a message; bounds go through bound, which loses nothing.
+std::string number(float v, int digits = 3) {
   std::ostringstream s;
-  s << std::setprecision(3) << v;
+  s << std::setprecision(digits) << v;
   return s.str();
+}
+
+// The bound of a bin or condition: as short as number writes it when that reads back as the same
+// value, otherwise with as many more digits as it takes. 12.3 gives 12.3 and 12.34 gives 12.34.
+// The text becomes part of the grouping keys in spreads, so different bounds must differ in it.
+std::string bound(float v) {
+  int digits = 3;
+  std::string text = number(v, digits);
+  // max_digits10 digits tell any two floats apart, so the search ends there at the latest.
+  while (digits < std::numeric_limits<float>::max_digits10 && std::strtof(text.c_str(), nullptr) != v)
+    text = number(v, ++digits);
+  return text;
 }
 
 std::string where(const SourceLoc& loc) { return loc.file + ":" + std::to_string(loc.line); }
@@ -164,7 +181,7 @@
         // Each bin is a result of its own, so it has one ratio and no "absent" counterpart. The
         // test on fpr avoids dividing by zero.
         for (const BinDef& b : it.bins)
-          if (b.fpr > 0) ratio(b.loc, "the bin " + number(b.lower) + " of '" + it.ref + "'", b.tpr / b.fpr);
+          if (b.fpr > 0) ratio(b.loc, "the bin " + bound(b.lower) + " of '" + it.ref + "'", b.tpr / b.fpr);
         continue;
       }
       const std::optional<float> fpr = fprOf(it);
@@ -177,15 +194,28 @@
     }
   }
 
-  // One finding, one false positive ratio: the same code under the same condition (or in the
-  // same bin) in every bayesian frame, within a factor of three unless the item says why.
+  // Where a bin of the item ends: the lowest of the item's bounds above the bin's own. Empty for
+  // the highest bin, which is open. Looks at all bins, so their order does not matter.
+  static std::optional<float> upperOf(const ItemDef& it, const BinDef& bin) {
+    std::optional<float> upper;
+    for (const BinDef& b : it.bins)
+      if (b.lower > bin.lower && (!upper || b.lower < *upper)) upper = b.lower;
+    return upper;
+  }
+
+  // One finding, one false positive ratio: the same code under the same condition (or in a bin
+  // with the same start and end) in every bayesian frame, within a factor of three unless the
+  // item says why.
   void spreads() {
     struct Use {
       float fpr;
       SourceLoc loc;
     };
-    // Keyed by code name plus bin or condition; the key is also the wording of the warning.
-    std::map<std::string, std::vector<Use>> uses;
+    // First the wording of the warning: the code name plus the start of the bin or the condition.
+    // Then the end of the bin, which the wording leaves out; empty for an open bin and for items
+    // without bins. A bin from 10 to 20 is thus not compared with one from 10 to 30.
+    using Key = std::pair<std::string, std::optional<float>>;
+    std::map<Key, std::vector<Use>> uses;
     for (const FrameDef& f : src_.frames) {
       if (f.kind != FrameKind::bayes) continue;
       for (const ItemDef& it : f.items) {
@@ -195,19 +225,20 @@
         if (c < 0 || !it.note.empty()) continue;
         // The resolved name, not the reference as written, so items that give the code by name and
         // by path fall together.
-        const std::string key = name(c);
+        const std::string finding = name(c);
         if (it.binned) {
-          for (const BinDef& b : it.bins) uses[key + " in the bin from " + number(b.lower)].push_back({b.fpr, b.loc});
+          for (const BinDef& b : it.bins)
+            uses[Key(finding + " in the bin from " + bound(b.lower), upperOf(it, b))].push_back({b.fpr, b.loc});
           continue;
         }
         const std::optional<float> fpr = fprOf(it);
         if (!fpr) continue;
         std::string condition;
         if (it.condition) {
-          condition = " if " + std::to_string(it.condition->op1) + " " + number(it.condition->v1);
-          if (it.condition->op2) condition += " and " + std::to_string(it.condition->op2) + " " + number(it.condition->v2);
+          condition = " if " + std::to_string(it.condition->op1) + " " + bound(it.condition->v1);
+          if (it.condition->op2) condition += " and " + std::to_string(it.condition->op2) + " " + bound(it.condition->v2);
         }
-        uses[key + condition].push_back({*fpr, it.loc});
+        uses[Key(finding + condition, std::nullopt)].push_back({*fpr, it.loc});
       }
     }
     for (const auto& [key, list] : uses) {
@@ -217,7 +248,7 @@
       auto [lo, hi] = std::minmax_element(list.begin(), list.end(), [](const Use& a, const Use& b) { return a.fpr < b.fpr; });
       // A lowest fpr of zero has no meaningful factor, so such a key is passed over.
       if (lo->fpr > 0 && hi->fpr > kFprSpread * lo->fpr)
-        warn(hi->loc, "the fpr of '" + key + "' is " + number(hi->fpr) + " here and " + number(lo->fpr) + " at " +
+        warn(hi->loc, "the fpr of '" + key.first + "' is " + number(hi->fpr) + " here and " + number(lo->fpr) + " at " +
                           where(lo->loc) + "; a factor above 3 needs a note on the item (note \"...\")");
     }
   }
